TabTrousers and TabShorts say nothing when r is so small that the white rounding stroke fills the gap between the legs. The pictogram then loses the outline that identifies it. Report this on stderr with the pictogram and its size, leaving the drawing unchanged.

Solid strokes the path with a fixed line width of 6 before filling it, so each edge moves out by 3 px whatever r is. The gap between two legs, on the other hand, is a fraction of r. In TabTrousers the inner hem corners are at x -0.14 and 0.14, so the gap is 0.28 r at its widest. In TabShorts they are at -0.1 and 0.1, which gives 0.2 r. Once that width is 6 px or less, the strokes from both sides meet even at the hem and the legs become one block. The pictograms take any r, and nothing tells whoever picks the size that this has happened.

I want a message, not a different drawing. Scaling the stroke with r would also keep the gap open, but it would change the look of every shape that goes through Solid, at every size. The check therefore only compares the hem gap with the stroke width and writes to stderr. Both Solid and the check have to use the same width, so I give that number a name; otherwise a later change to the stroke would make the warning wrong without anyone noticing. The hem fractions are passed in at the two calls, right next to the polygon points they come from, with a comment on where each one is measured.

For TabTrousers with r = 20 the gap is 5.6 px. Today it closes silently. With the check, stderr names TabTrousers, r = 20.0, the 5.6 px gap and the limit of about 21.4 for r. With r = 50 the gap is 14 px, about 8 px of it survives, and nothing is printed. TabShorts reaches its limit earlier: at r = 30 its gap is exactly 6 px, so the strokes just touch, and I count that as merged.

Both r and the stroke width are in the context's user units, so a scale set on cr does not affect whether the gap closes. A test should pin down that TabShorts warns at r = 30 and is silent at r = 31, and that the pixels are the same as before in both cases. Whether any current caller uses a size below these limits still has to be checked; if one does, the tool's stderr gains a line for each such drawing.

@@ -5,12 +5,25 @@
 #include "Pictograms.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::picto {
 
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+// The width of Solid's stroke, which narrows a gap in the outline by half of it from each side.
+const double kSolidStroke = 6;
+
+// Reports on stderr when Solid's stroke fills the gap between two legs, so that they merge into one
+// block. hemGap is the gap's width at the hem, where it is widest, in units of r.
+void WarnIfLegsMerge(const char* name, double r, double hemGap) {
+    if (hemGap * r > kSolidStroke) return;
+    std::fprintf(stderr,
+                 "artgen: %s at r = %.1f: the %.1f px gap at the hem closes under the %.0f px stroke "
+                 "and the legs merge; r has to be above about %.1f\n",
+                 name, r, hemGap * r, kSolidStroke, kSolidStroke / hemGap);
+}
 
 // Fills the current path white with a soft rounding of its corners.
 void Solid(cairo_t* cr) {
@@ -19,7 +32,7 @@
     // rebuild it.
     SetColor(cr, kWhite);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kSolidStroke);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
@@ -205,6 +218,7 @@
             {{-0.58, -0.98}, {0.58, -0.98}, {0.66, 1.0}, {0.14, 1.0}, {0.0, -0.22}, {-0.14, 1.0}, {-0.66, 1.0}});
     // The legs part at (0, -0.22) and stand 0.28 r apart at the hem. Solid takes about 3 px from
     // each side of that gap: for r = 50, 14 px becomes about 8.
+    WarnIfLegsMerge("TabTrousers", r, 0.28);
     Solid(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r * 0.6, cy - r * 0.74);
@@ -224,6 +238,8 @@
     // Shorts: wide and short, the legs ending well above the middle of the box, with turn-ups.
     Polygon(cr, cx, cy, r,
             {{-0.72, -0.62}, {0.72, -0.62}, {0.96, 0.46}, {0.1, 0.56}, {0.0, 0.06}, {-0.1, 0.56}, {-0.96, 0.46}});
+    // The legs stand 0.2 r apart at the hem, from x -0.1 to 0.1.
+    WarnIfLegsMerge("TabShorts", r, 0.2);
     // From -0.62 to 0.56 r the shorts are 1.18 r tall, against 1.98 for the trousers, and at 1.92
     // r across the hems they are much wider.
     Solid(cr);
